Converting a long text from JavaScript goes through the module's memory, but checking one does not: `check` takes the whole text as a string, which embind copies one code unit at a time, and it builds an object for every finding before it returns. Let a text written into the room be checked there, in any of the forms that conversion accepts. `startChecking(size, form)` should return the number of findings, and `findings(from, count)` should return a range of them, each shaped as `check` shapes it. `check` itself must keep its results.

The file already treats long texts as a special case. The comment above `Exchange` says that embind copies a string one code unit at a time, so conversion receives its text through a buffer in the module's memory and hands the result back piece by piece. `Check` has no such route. It takes a `const std::u16string&`, so the whole text has to cross as an embind string before the rules look at it.

The return trip is costly as well. For each finding, `Check` makes an object, sets its fields and pushes it onto an array, and each of those operations calls into JavaScript. A long text that was pasted without bars around its numbers can hold very many findings. The caller waits for all of those objects even if it only wants to show the total and the first screenful.

Both halves can be solved with what `Exchange` already has. Its `Start` turns whatever was written into the room into UTF-16 in `text_`, with the length in `size_`, and `aksara::Check` takes a `std::u16string_view`. Once the text is in place, a check can therefore run on it directly, without building another string. What is missing is an entry point that does the first half of `Start` without setting up a conversion.

I move that first half into a private `Take(size, form)`, which both `Start` and the new `StartChecking` call. Copying the decoding branch would be shorter to write, but then two places would have to agree on what `Units`, `Ascii` and `Utf8` mean. With one `Take`, a form that works for conversion works for checking too, and `Start` performs the same steps in the same order as now.

For the results, I keep the `std::vector<aksara::Finding>` inside `Exchange` and build JavaScript objects only for the range asked for. The obvious alternative is to return the full array from a single call, which fixes the way in but leaves the way out as slow as today. Another is a call that yields the next batch, in the manner of `ConvertPiece`. Findings are different from converted text, though: a list in a page may scroll back, so access by index suits them better than a cursor. The count that `startChecking` returns tells the caller how far it can go.

The objects must not differ between the two routes. I therefore turn the loop in `Check` into `FindingsOut(all, from, count)`, whose body builds each item as it does now. `Check` becomes a call with `0` and `all.size()`, so it still returns every finding in the same order with the same fields. The loop condition is `i < all.size() && i - from < count`. It compares a difference rather than computing `from + count`, so a very large `count` simply means everything from `from` on, and a `from` past the end gives an empty array.

There is one interaction to settle. The room and `text_` are shared, so a check that begins while a conversion is half done replaces the text under it, while `at_` still refers to the old text and `size_` now describes the new one. `StartChecking` therefore sets `done_` to true, which should make the next `ConvertPiece` report that nothing is left; I still have to confirm that `Next` tests `done_` before it touches `at_`. `Start` sets `done_` back to false after `Take`, so a conversion begun after a check runs normally.

The reverse order is harmless. A `Finding` holds offsets and code units, not pointers into the text, so the findings of the last check stay readable after a conversion has overwritten `text_`. They are kept until the next check replaces them. That costs some memory after a text with many findings, which I accept because `Exchange` holds on to its text buffers in the same way.

As an example, take the letter KA, a space and the sign PANGHULU, which are U+1B8A, U+0020 and U+1BA4. Today `check` receives three code units as a string and should return one finding, at position 2, because the sign follows a space. With the new calls, the caller asks `textRoom` for three units as UTF-8 and writes seven bytes: three for the letter, one for the space and three for the sign. `startChecking(7, 2)` decodes them to three code units and should return 1, and `findings(0, 100)` then gives one object whose position is again 2. Positions count UTF-16 code units whatever the form was, because the check runs after decoding, so they remain JavaScript string indexes.

For the ranges, suppose a text has 250 findings. At present `check` builds all 250 objects before it returns. With the new calls, `startChecking` returns 250 and builds none, `findings(0, 100)` builds the first hundred, `findings(200, 100)` returns the last fifty, and `findings(250, 100)` returns an empty array. Before any check has run, the vector is empty and so is every range. Malformed UTF-8 is treated exactly as conversion treats it, since `Take` ignores `bad` just as `Start` does now and uses the length that `DecodeUtf8` returns.

On the JavaScript side, the existing exports keep their names and signatures, and two are added beside `convertedText`. The script that wraps the module will probably want a helper that writes the text and calls them, but that can follow separately, because the two functions are usable as they are. The comment on `Exchange` should also say that a check's text crosses this way, since at the moment it speaks only of a result read a piece at a time.

Tests should compare `check(text)` with the concatenated ranges for the same text, once per form: code units, ASCII bytes for a text of plain digits, and UTF-8. They should also cover a range that runs past the end, one that starts past it, and a count of 0. One more case should start a conversion, run a check before it finishes, verify that `convertPiece` gives nothing further, and then convert a fresh text from start to end.

@@ -71,9 +71,12 @@
     return Text(aksara::ToLatin(script));
 }
 
-val Check(const std::u16string& script) {
+// Findings for JavaScript: `count` of them at most, from the one at index
+// `from` on.
+val FindingsOut(const std::vector<aksara::Finding>& all, std::size_t from, std::size_t count) {
     val findings = val::array();
-    for (const aksara::Finding& finding : aksara::Check(script)) {
+    for (std::size_t i = from; i < all.size() && i - from < count; ++i) {
+        const aksara::Finding& finding = all[i];
         val item = val::object();
         item.set("position", double(finding.position));
         item.set("length", double(finding.length));
@@ -91,6 +94,11 @@
     return findings;
 }
 
+val Check(const std::u16string& script) {
+    const std::vector<aksara::Finding> all = aksara::Check(script);
+    return FindingsOut(all, 0, all.size());
+}
+
 // A finding in another language: its wording there, with %1 and %2, and
 // the finding's sign and other.
 val Explain(const std::u16string& wording, int sign, int other) {
@@ -121,7 +129,8 @@
 // Long texts cross in the module's memory instead, as embind copies a
 // string one code unit at a time: post.js writes the text into the room,
 // as it is or as UTF-8, and reads the result a piece at a time, while the
-// piece is still in the cache.
+// piece is still in the cache. A long text to check crosses the same way,
+// and its findings are read a range at a time.
 class Exchange {
 public:
     static constexpr std::size_t Piece = 65536;
@@ -145,9 +154,45 @@
     // How the text was written into the room: as code units, as ASCII bytes
     // or as UTF-8.
     enum Form { Units, Ascii, Utf8 };
+    // Takes the `size` code units or bytes written into the room, to check
+    // at once; returns how many findings there are. A conversion under way
+    // ends here, as its text is replaced.
+    std::size_t StartChecking(std::size_t size, int form) {
+        Take(size, form);
+        done_ = true;
+        findings_ = aksara::Check(std::u16string_view(text_.get(), size_));
+        return findings_.size();
+    }
+    // What the last check found, kept until the next one.
+    const std::vector<aksara::Finding>& Findings() const { return findings_; }
     // Takes the `size` code units or bytes written into the room, to convert
     // piece by piece.
     void Start(bool toLatin, std::size_t size, int form) {
+        Take(size, form);
+        toLatin_ = toLatin;
+        number_ = false;
+        at_ = 0;
+        done_ = false;
+    }
+    // Converts the next piece into the result; returns how many code units
+    // it holds, or -1 once the text is all converted.
+    int Next() {
+        if (done_) {
+            return -1;
+        }
+        const std::u16string_view piece = std::u16string_view(text_.get(), size_).substr(at_, Piece);
+        const bool last = at_ + piece.size() == size_;
+        std::size_t written = 0;
+        at_ += std::size_t(toLatin_ ? aksara::ToLatin(piece, last, result_, written)
+                                    : aksara::ToAksara(piece, last, number_, result_, written));
+        done_ = last;
+        return int(written);
+    }
+    std::uintptr_t Result() const { return reinterpret_cast<std::uintptr_t>(result_); }
+
+private:
+    // Makes what was written into the room the text, as UTF-16.
+    void Take(std::size_t size, int form) {
         if (form == Utf8) {
             long long bad;
             size_ = std::size_t(text_io::DecodeUtf8(room_.get(), (long long)size, text_.get(), bad));
@@ -158,28 +203,9 @@
             }
             size_ = size;
         }
-        toLatin_ = toLatin;
-        number_ = false;
-        at_ = 0;
-        done_ = false;
-    }
-    // Converts the next piece into the result; returns how many code units
-    // it holds, or -1 once the text is all converted.
-    int Next() {
-        if (done_) {
-            return -1;
-        }
-        const std::u16string_view piece = std::u16string_view(text_.get(), size_).substr(at_, Piece);
-        const bool last = at_ + piece.size() == size_;
-        std::size_t written = 0;
-        at_ += std::size_t(toLatin_ ? aksara::ToLatin(piece, last, result_, written)
-                                    : aksara::ToAksara(piece, last, number_, result_, written));
-        done_ = last;
-        return int(written);
-    }
-    std::uintptr_t Result() const { return reinterpret_cast<std::uintptr_t>(result_); }
-
-private:
+    }
+
+    std::vector<aksara::Finding> findings_;
     std::unique_ptr<unsigned char[]> room_;
     std::unique_ptr<char16_t[]> text_;
     std::size_t units_ = 0;
@@ -208,6 +234,15 @@
 
 std::uintptr_t ConvertedText() {
     return exchange.Result();
+}
+
+std::size_t StartChecking(std::size_t size, int form) {
+    return exchange.StartChecking(size, form);
+}
+
+// Findings of the last text given to startChecking(), as check() gives them.
+val Findings(std::size_t from, std::size_t count) {
+    return FindingsOut(exchange.Findings(), from, count);
 }
 
 // Key by key, as an input method: press() takes a kind ("character",
@@ -248,6 +283,8 @@
     emscripten::function("startConverting", &StartConverting);
     emscripten::function("convertPiece", &ConvertPiece);
     emscripten::function("convertedText", &ConvertedText);
+    emscripten::function("startChecking", &StartChecking);
+    emscripten::function("findings", &Findings);
     emscripten::function("explain", &Explain);
     emscripten::function("typeStep", &TypeStep);
     emscripten::function("editWord", &EditWord);
